The options page tests leave much of the page's job unproven. No case shows that a backup option the user switches on or off survives a restart, or that such a change is reported when the options file cannot be written. Returning to mandatory encryption after another choice is untested too, as is the announcement the page makes when an option changes. A slip in any of these would silently change how backups run. Please cover them, including that each change reaches the file while the page is still open and that unreadable settings leave the page showing the defaults.

The comment at the top of this test sums up its present reach: the fixed layout, the encryption setting and the trusted certificates as the user changes them, and what is kept between runs. The backup options are missing from that sentence, and the omission is real. The page carries four check boxes, ChkShowProgress, ChkVerifyAfterBackup, ChkCopyOnly and ChkCompression, which stand for four flags in ProgramOptions, and no case here switches one of them on.

That matters because the boxes are four near-identical controls wired to four near-identical flags. The typical mistake is a swapped pair, such as the copy-only box setting the compression flag. Such a page still looks right and still saves something, and the user finds out only from a backup of the wrong kind. A useful test therefore has to compare the whole ProgramOptions value, so that a flag set by mistake fails as clearly as a flag that is not set.

ProgramOptions already has a defaulted equality operator, and the unreadable-settings case already passes two of its values to QCOMPARE. I can use the type directly as the expected column of a data table, provided it is registered the way EncryptionSetting is. I considered a column of member pointers, one for the box and one for the flag, but those would need type aliases and metatype registrations of their own. An object name plus an expected value reads more plainly, and the layout table already relies on each control having its object name.

Comparing only options() with the expected value is not enough, because options() returns the stored struct and says nothing about what the user sees. I want a small helper, shownOptions, that builds a ProgramOptions from the combo box and the four check boxes. It turns the combo index into the enumeration by a cast, which matches the data rows, where index 0 is Optional and index 2 is Strict. If someone reorders the combo, these checks fail, and they should.

For the input itself I prefer the keyboard to the mouse. A check box reacts to a mouse press only where the style says its click area is, and that area can be narrower than the widget when the label is short. A click at the centre of a wide box could then miss, depending on the font. The space bar toggles the box whatever its label measures, and it still goes through the button's normal click handling, so the page sees a user's action and not a programmatic setChecked.

The kept-between-runs case then needs three pages in turn. For the row 仅复制备份, the first page receives the key on ChkCopyOnly, and both the controls and options() must equal a ProgramOptions whose only non-default member is copyOnly = true. A second page over the same file must show the same value before anything is pressed. The second page then switches the box off, and a third page must equal ProgramOptions(). The last step matters because an implementation that writes only flags that are on could leave a stale true in the file.

Single flags do not show that changes live beside each other, so one more case accumulates them. It picks Strict, then switches on the four boxes one after another, and after each step loads the file while the page is still open. After the first two steps the file must give Strict with showProgress on and the other three flags off. That pins down that every change is saved at once, and that saving one option does not reset an earlier one. A page that saved only in its destructor would pass the restart case but fail here.

The encryption table has a gap of its own, because it lists 可选 with index 0 and 严格 with index 2 but not the mandatory setting. Merely adding a row with index 1 would prove very little. The page starts on Mandatory, so the present sequence, which goes straight to index, would ask for the setting already chosen. Nothing would need to be written, and the second page would report Mandatory simply because that is the default.

So the case first moves to a different setting, index 2 when the row's index is 0 and index 0 otherwise, and checks that the combo arrived there. For the mandatory row the path is then 1, 0, 1. If the final choice were not saved, the file would still hold Optional and the second page would show index 0 where the row expects 1. For the 可选 row the path becomes 1, 2, 0, where today it is 1, 0. The checks that follow on the setting and the hint stay as they are.

The page also declares the signal optionsChanged, which is how other parts of the program can learn of a change without rereading the file. I record its argument through a lambda into a QList, which avoids QSignalSpy and unpacking variants. After ChkVerifyAfterBackup is switched on, the last announced value must have verifyAfterBackup set. After Strict is chosen, the last value must carry both changes.

I deliberately do not count the emissions. The header promises that the signal exists, but not that it fires exactly once per key press, and a test should not invent that promise. Requiring at least one emission and comparing the last value is enough to catch a missing signal or a stale argument. I clear the list between the two changes, so the second check cannot be satisfied by the first announcement. The list is also declared before the page, so it outlives the object that emits into it.

The unreadable-settings case stops at ProgramOptions::load today. With encryption=paranoid and copyOnly=perhaps in the file, load must give the defaults, but nothing says that the page built over that file shows them. Building a page there and comparing both options() and the controls closes that step: the combo must stand at index 1 and all four boxes must be clear.

The failed-save case has a similar limit, since it ends after the box raised by the encryption change. The backup options go through a separate click handler, and that handler probably shares the same store step, but a test should hold it to the same behaviour. After clearing the recorder, switching on ChkCopyOnly must raise exactly one critical box whose text contains the unwritable path. Clearing first keeps the count at 1 for this change alone, instead of mixing it with the earlier box.

None of this touches the program, so the risk lies in expecting more than it promises. The expectations rest on the headers' own statements, namely that every change is saved at once, that defaults stand in for anything unreadable, and that save reports failure. The one assumption I should confirm when the test runs is that the backup handler reports a failed save in the same form as the encryption handler. The top comment also has to grow, so that it names the backup options and the announcements.

@@ -1,5 +1,6 @@
-// The options page: its fixed layout inside the page control, the encryption setting and the
-// trusted certificates as the user changes them, and what is kept between runs.
+// The options page: its fixed layout inside the page control, the encryption setting, the backup
+// options and the trusted certificates as the user changes them, what the page announces, and
+// what is kept between runs.
 #include "CertificatePins.h"
 #include "MessageBox.h"
 #include "NewTexts.h"
@@ -19,11 +20,30 @@
 #include <QTest>
 #include <QTreeWidget>
 
-// Registering the type lets EncryptionSetting be a column of the data table and be read back with
-// QFETCH.
+// Registering the types lets EncryptionSetting and ProgramOptions be columns of a data table and
+// be read back with QFETCH.
 Q_DECLARE_METATYPE(EncryptionSetting)
+Q_DECLARE_METATYPE(ProgramOptions)
 
 namespace {
+
+// The options as the page's controls show them, to compare with what options() reports and what
+// the file keeps. The combo lists the settings in the order of the enumeration.
+ProgramOptions shownOptions(const OptionsPage& page) {
+    ProgramOptions shown;
+    shown.encryption = static_cast<EncryptionSetting>(page.CmbEncryption->currentIndex());
+    shown.showProgress = page.ChkShowProgress->isChecked();
+    shown.verifyAfterBackup = page.ChkVerifyAfterBackup->isChecked();
+    shown.copyOnly = page.ChkCopyOnly->isChecked();
+    shown.compression = page.ChkCompression->isChecked();
+    return shown;
+}
+
+void toggleCheckBox(QCheckBox* box) {
+    // With the space bar, because a mouse click in the middle of a wide box can miss a short label.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+}
 
 // Builds a certificate from a fresh test key pair and reads it back through
 // CertificateReader::fromDer, so its fingerprint text can be compared with the list's.
@@ -101,6 +121,7 @@
         QTest::addColumn<EncryptionSetting>("setting");
         QTest::addColumn<QString>("hint");
         QTest::newRow("可选") << 0 << EncryptionSetting::Optional << NewTexts::text(NewTexts::EncryptionOptionalHint);
+        QTest::newRow("强制") << 1 << EncryptionSetting::Mandatory << NewTexts::text(NewTexts::EncryptionMandatoryHint);
         QTest::newRow("严格") << 2 << EncryptionSetting::Strict << NewTexts::text(NewTexts::EncryptionStrictHint);
     }
 
@@ -117,6 +138,11 @@
             // focus.
             page.show();
             QVERIFY(QTest::qWaitForWindowExposed(&page));
+            // A different setting is chosen first, so that every row ends with a real change, even
+            // the row of the default.
+            const int other = index == 0 ? 2 : 0;
+            chooseInCombo(page.CmbEncryption, other);
+            QCOMPARE(page.CmbEncryption->currentIndex(), other);
             chooseInCombo(page.CmbEncryption, index);
             QCOMPARE(page.options().encryption, setting);
             QCOMPARE(page.lblEncryptionHint->text(), hint);
@@ -135,6 +161,10 @@
         file.write("[connection]\nencryption=paranoid\n[backup]\ncopyOnly=perhaps\n");
         file.close();
         QCOMPARE(ProgramOptions::load(optionsFile()), ProgramOptions());
+        // A page built over such a file shows the defaults as well.
+        const OptionsPage page(*pins_, optionsFile());
+        QCOMPARE(page.options(), ProgramOptions());
+        QCOMPARE(shownOptions(page), ProgramOptions());
     }
 
     void backupOptionsStartOffAndAreAllOffered() {
@@ -145,6 +175,96 @@
             QVERIFY(!box->isChecked());
         }
         QCOMPARE(page.gbServers->title(), NewTexts::text(NewTexts::RememberedServersGroup));
+    }
+
+    void backupOptionIsKeptBetweenRuns_data() {
+        // Each row names one check box and the options that must hold when it alone is checked.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<ProgramOptions>("expected");
+        QTest::newRow("显示进度") << QStringLiteral("ChkShowProgress") << ProgramOptions{.showProgress = true};
+        QTest::newRow("备份后校验") << QStringLiteral("ChkVerifyAfterBackup")
+                                    << ProgramOptions{.verifyAfterBackup = true};
+        QTest::newRow("仅复制备份") << QStringLiteral("ChkCopyOnly") << ProgramOptions{.copyOnly = true};
+        QTest::newRow("压缩备份") << QStringLiteral("ChkCompression") << ProgramOptions{.compression = true};
+    }
+
+    void backupOptionIsKeptBetweenRuns() {
+        QFETCH(QString, box);
+        QFETCH(ProgramOptions, expected);
+        {
+            OptionsPage page(*pins_, optionsFile());
+            page.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&page));
+            auto* check = page.findChild<QCheckBox*>(box);
+            QVERIFY2(check, qPrintable(box));
+            toggleCheckBox(check);
+            // The whole value is compared, so a box wired to another box's option fails too.
+            QCOMPARE(shownOptions(page), expected);
+            QCOMPARE(page.options(), expected);
+        }
+        {
+            // The second run starts with the choice and takes it back.
+            OptionsPage again(*pins_, optionsFile());
+            QCOMPARE(shownOptions(again), expected);
+            QCOMPARE(again.options(), expected);
+            again.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&again));
+            toggleCheckBox(again.findChild<QCheckBox*>(box));
+            QCOMPARE(again.options(), ProgramOptions());
+        }
+        const OptionsPage last(*pins_, optionsFile());
+        QCOMPARE(shownOptions(last), ProgramOptions());
+    }
+
+    void eachChangeIsSavedAtOnceBesideTheEarlierOnes() {
+        OptionsPage page(*pins_, optionsFile());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        // The file is read after each change while the page is still open, so a page that saved
+        // only when it closes would fail here.
+        ProgramOptions expected;
+        chooseInCombo(page.CmbEncryption, 2);
+        expected.encryption = EncryptionSetting::Strict;
+        QCOMPARE(ProgramOptions::load(optionsFile()), expected);
+        toggleCheckBox(page.ChkShowProgress);
+        expected.showProgress = true;
+        QCOMPARE(ProgramOptions::load(optionsFile()), expected);
+        toggleCheckBox(page.ChkVerifyAfterBackup);
+        expected.verifyAfterBackup = true;
+        QCOMPARE(ProgramOptions::load(optionsFile()), expected);
+        toggleCheckBox(page.ChkCopyOnly);
+        expected.copyOnly = true;
+        QCOMPARE(ProgramOptions::load(optionsFile()), expected);
+        toggleCheckBox(page.ChkCompression);
+        expected.compression = true;
+        QCOMPARE(ProgramOptions::load(optionsFile()), expected);
+
+        const OptionsPage again(*pins_, optionsFile());
+        QCOMPARE(shownOptions(again), expected);
+    }
+
+    void changesAreAnnounced() {
+        // Declared before the page, so that it outlives the page that fills it.
+        QList<ProgramOptions> announced;
+        OptionsPage page(*pins_, optionsFile());
+        connect(&page, &OptionsPage::optionsChanged, &page,
+                [&announced](const ProgramOptions& options) { announced.append(options); });
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        ProgramOptions expected;
+        toggleCheckBox(page.ChkVerifyAfterBackup);
+        expected.verifyAfterBackup = true;
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), expected);
+
+        // The next announcement carries the earlier change along with the new one.
+        announced.clear();
+        chooseInCombo(page.CmbEncryption, 2);
+        expected.encryption = EncryptionSetting::Strict;
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), expected);
     }
 
     void trustedServersAreListedAndForgotten() {
@@ -198,6 +318,13 @@
         QCOMPARE(boxes.shown().size(), 1);
         QVERIFY(boxes.shown().first().text.contains(unwritable));
         QCOMPARE(boxes.shown().first().icon, QMessageBox::Critical);
+
+        // A backup option that cannot be saved is reported in the same way.
+        boxes.clear();
+        toggleCheckBox(page.ChkCopyOnly);
+        QCOMPARE(boxes.shown().size(), 1);
+        QVERIFY(boxes.shown().first().text.contains(unwritable));
+        QCOMPARE(boxes.shown().first().icon, QMessageBox::Critical);
     }
 
 private:
